When one of Tiled's example maps is drawn differently from Tiled's renderer, the failure says how many pixels differ but not where. The test's folder is temporary, so the place is hard to find afterwards. The failure message should give the position of the worst pixel.

The comparison loop in `compare` works out `worst` for each pixel, but `Difference` keeps only totals: `largest`, `pixels` and `beyond_two`. The index `i` that would locate the pixel is lost when the loop moves on. The three checks on the example maps can therefore only print counts. For a large map, "3 pixels differ, by up to 40" leaves me to search both pictures by hand, and the temporary folder holding them is removed when the test ends.

I record the position of the pixel with the largest difference, because that is the one most likely to point at a real drawing fault. The first differing pixel would be simpler to explain, but in the sticker-knight maps small differences are expected, so it could easily be a harmless one. When `beyond_two` is above zero, the pixel behind `largest` is itself more than two levels off, so the position is also right for the percentage check. A strict comparison with `d.largest` keeps the first such pixel in row order when several tie.

Take a picture `a` that is 640 pixels wide, with three differing pixels, the worst being pixel number 1292 at 40 levels. Today the message ends with "3 pixels differ, by up to 40". With the position kept, x is 1292 % 640 = 12 and y is 1292 / 640 = 2, so it ends with "3 pixels differ, by up to 40, most at pixel (12, 2)".

Some paths return `{256, -1}` without reaching the loop, for instance when the pictures' sizes do not fit. The coordinates then keep their default of -1, and the message says that no pixel was compared instead of printing a false position. The new members come after `beyond_two`, so that initializer still sets `largest` and `pixels`. The conditions and tolerances of the three checks stay as they are; only their failure texts grow, so no separate test is needed.

@@ -143,6 +143,13 @@
     int largest = 0;
     long pixels = 0;
     long beyond_two = 0;  // Pixels more than two levels off
+    int x = -1, y = -1;   // The first pixel that is `largest` levels off; -1 when there is none
+
+    // The end of a failure message: where to look in the two pictures.
+    std::string where() const {
+      if (x < 0) return ", no pixel compared";
+      return ", most at pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
   };
   // worldshot's picture against Tiled's over the map's background colour.
   Difference compare(const std::string& shot, const std::string& tiled) {
@@ -168,7 +175,11 @@
         const int seen = (b.rgba[j + c] * alpha + under[c] * (255 - alpha) + 127) / 255;
         worst = std::max(worst, std::abs(int(a.rgba[i + c]) - seen));
       }
-      d.largest = std::max(d.largest, worst);
+      if (worst > d.largest) {
+        d.largest = worst;
+        d.x = int(i / 4 % size_t(a.width));
+        d.y = int(i / 4 / size_t(a.width));
+      }
       d.pixels += worst ? 1 : 0;
       d.beyond_two += worst > 2 ? 1 : 0;
     }
@@ -223,15 +234,16 @@
     }
     const Difference d = import_and_compare(map, document.child("map").attribute("tilewidth").as_int(), world, false);
     if (map.find("sticker-knight") == std::string::npos) {
-      EXPECT_EQ(d.pixels, 0) << map << ": " << d.pixels << " pixels differ, by up to " << d.largest;
+      EXPECT_EQ(d.pixels, 0) << map << ": " << d.pixels << " pixels differ, by up to " << d.largest << d.where();
     } else if (map.find("sandbox2") != std::string::npos) {
-      EXPECT_LE(d.largest, 1) << map << ": " << d.pixels << " pixels differ";
+      EXPECT_LE(d.largest, 1) << map << ": " << d.pixels << " pixels differ" << d.where();
     } else {
       // Its tile objects are scaled and turned (one by a tenth of a turn): Tiled's transform samples
       // their edge pixels differently from the importer's nearest sample.
       const long all = long(document.child("map").attribute("width").as_int()) *
                        document.child("map").attribute("height").as_int() * 32 * 32;
-      EXPECT_LT(d.beyond_two * 100, all * 2) << map << ": " << d.beyond_two << " pixels differ by more than 2";
+      EXPECT_LT(d.beyond_two * 100, all * 2) << map << ": " << d.beyond_two << " pixels differ by more than 2"
+                                             << d.where();
     }
     ++compared;
   }
